The media tests cover much of their ground through a single file. One leftover, one blocked name and one undeletable picture stand for all 25 files of a show, and the second activation is judged by its return value alone. A file written wrongly, kept stale or left behind under another name would go unnoticed. The tests should hold the whole show to these rules: repeated activation, read-only leftovers, a blocked name, an undeletable file and the drive C fallback. They should check exact folder contents and bytes, and a whole-show comparison that fails should name the files concerned.

The tests make promises about a whole show, but several of them look at one name only. The read-only test uses flags.bmp, the failure test uses PictureFileName(3), and the deletion test uses PictureFileName(7). A show has 20 pictures, one flag strip and four songs, so the songs appear in none of these three cases. If a late failure were cleaned up incompletely, these three tests would still pass.

The weakest spot is the second activation. The message on that assertion says that every activation writes the files anew, but the assertion checks only that ExtractMedia returns true. The files from the first activation are still there, with the right bytes. An ExtractMedia that saw existing files and wrote nothing would therefore pass. To test the claim, the files have to be wrong before the second call and right after it.

The folder check before it is also loose. Listing().size() equal to 26 says that there are 25 files besides jj11.bmp, but not which ones. The loop above reads each expected file, so the count and the loop together come close to the full statement, but a failure reports only a number. Comparing Listing() with the sorted list of expected names says the same thing directly and shows which name is missing or surplus.

For the wrong bytes I want a leftover that catches more than a skipped write. The present leftover for flags.bmp is the text "left over from a crashed show", which is 29 characters long and so shorter than any bitmap with its headers. If the file were opened without truncation, the resource would cover all 29 characters and the result would look perfect. A leftover made of the resource's own bytes followed by that text is 29 bytes too long. Without truncation those 29 bytes remain at the end, and the comparison fails. A skipped write fails in the same way.

Comparing 25 files in several tests calls for a shared helper. I could compare maps from name to content, but a mismatch would then print whole pictures into the test output. WrongFiles instead returns the names of the files that are missing or hold other bytes, and the tests expect that list to be empty. A failure then reads as a short list of names. The helper also requires a regular file, because ReadFile returns an empty string for anything that it cannot read.

A helper that reports nothing wrong could itself be broken, so the read-only test first checks it against known bad input. After WriteLeftovers, WrongFiles must return as many names as ShowFiles() has entries, which is 25. After the loop it must return none. I keep the existing flags.bmp case with its short leftover in front of this, since a short and a long leftover are different inputs.

The read-only case goes through ExtractResourceToFile for each file, with the name and type that ShowFiles() gives. That function's declared contract is to replace any file of that name, even a read-only one, so the expectation rests on a stated rule. I assert that the attribute is really set before each call, because a SetFileAttributesA call that silently failed would make the case meaningless.

For the failure case, the position of the obstacle matters. With a folder at l3jvbfr9a3.jpg, probably only two pictures have been written when the error occurs, so the clean-up has little to do. With a folder at b39fjxdaa4.mid, probably all 24 other files are already written, and all of them must go. Under the present lines the second situation never arises. Under the new lines Listing() must give exactly b39fjxdaa4.mid there, and l3jvbfr9a3.jpg is still covered as one turn of the same loop.

Each turn has to start from an empty folder, so the obstacle is removed at its end. I use fs::remove and check its result, which also shows that the obstacle is still there and still empty. After the loop one more ExtractMedia must succeed and leave no wrong file. That pins down that a failed show does not spoil the next one in the same process, which matters because the caller only sees false and closes the show.

The deletion test gets the same treatment. For each file in turn the show is written, that one file is made read-only, and DeleteMedia must leave that file alone in the folder with its bytes intact. For flags.bmp the present lines say nothing, since only picture 7 is ever protected. The new lines expect Listing() to hold just flags.bmp. The attribute is then reset to FILE_ATTRIBUTE_NORMAL, so the next turn's show replaces the file and takes it away, and a last show after the loop does this for the final song.

The fallback to drive C checks only that the files exist. An empty or truncated file at c:\ would satisfy that. WrongFiles takes the folder as a parameter for this reason, so the same byte comparison works there. I also expect the test's own temporary folder to stay empty, because TMP and TEMP no longer point to it and nothing should be written there.

jj11.bmp stands for a file that belongs to somebody else. At present its name must survive DeleteMedia, but its content is not checked. I add a comparison with the text written at the start, which covers two activations and one deletion. That is the point of the word "alone" in the test's name.

The cost is more file traffic: the loops in the failure and deletion tests write the show roughly 25 times each, in part or in full. I considered taking only the first and last file and one in the middle. That would be faster, but it would again leave names that no case touches, and a list of names is exactly where one entry can be wrong. The files go into a private folder and are embedded resources, so the extra time should be acceptable, though I still have to check it on a slow machine.

@@ -33,6 +33,34 @@
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
 }
 
+// The names of the show's files and of `others`, sorted as Listing() gives them.
+std::vector<std::string> ShowNamesAnd(std::vector<std::string> others) {
+  for (const MediaFile& m : ShowFiles()) others.push_back(m.file);
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+// The show's files that `folder` lacks or holds with other bytes than their resource has; by name,
+// so that a failure does not print whole pictures.
+std::vector<std::string> WrongFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const MediaFile& m : ShowFiles()) {
+    const std::string path = folder + m.file;
+    if (!fs::is_regular_file(path) ||
+        test::ReadFile(path) != test::ResourceBytes(m.name.c_str(), m.type.c_str()))
+      names.push_back(m.file);
+  }
+  return names;
+}
+
+// Puts a leftover under each of the show's names. Each is longer than its resource, so that a
+// file written over without being cut to its new length shows as well as one not written.
+void WriteLeftovers(const std::string& folder) {
+  for (const MediaFile& m : ShowFiles())
+    test::WriteFile(folder + m.file, test::ResourceBytes(m.name.c_str(), m.type.c_str()) +
+                                         "left over from a crashed show");
+}
+
 class WindowsMedia : public ::testing::Test {
  protected:
   test::TempHome home;
@@ -57,10 +85,14 @@
     EXPECT_EQ(test::ReadFile(At(m.file)), test::ResourceBytes(m.name.c_str(), m.type.c_str()));
     EXPECT_FALSE(ReadOnly(At(m.file)));
   }
-  EXPECT_EQ(Listing().size(), 26u);
+  EXPECT_EQ(Listing(), ShowNamesAnd({"jj11.bmp"}));
+  WriteLeftovers(dir);
   ASSERT_TRUE(ExtractMedia()) << "every activation writes the files anew";
+  EXPECT_EQ(WrongFiles(dir), std::vector<std::string>{});
+  EXPECT_EQ(Listing(), ShowNamesAnd({"jj11.bmp"}));
   DeleteMedia();
   EXPECT_EQ(Listing(), std::vector<std::string>{"jj11.bmp"});
+  EXPECT_EQ(test::ReadFile(At("jj11.bmp")), "the settings dialog's file");
   DeleteMedia();  // nothing there: no error
 }
 
@@ -70,6 +102,18 @@
   ExtractResourceToFile("FLAGS", At("flags.bmp"), "BMP");
   EXPECT_EQ(test::ReadFile(At("flags.bmp")), test::ResourceBytes("FLAGS", "BMP"));
   EXPECT_FALSE(ReadOnly(At("flags.bmp")));
+
+  // The same for every file of the show, with leftovers longer than what replaces them.
+  WriteLeftovers(dir);
+  ASSERT_EQ(WrongFiles(dir).size(), ShowFiles().size()) << "each leftover is told from its media";
+  for (const MediaFile& m : ShowFiles()) {
+    SCOPED_TRACE(m.file);
+    MakeReadOnly(At(m.file));
+    ASSERT_TRUE(ReadOnly(At(m.file)));
+    ExtractResourceToFile(m.name, At(m.file), m.type);
+    EXPECT_FALSE(ReadOnly(At(m.file)));
+  }
+  EXPECT_EQ(WrongFiles(dir), std::vector<std::string>{});
 }
 
 TEST_F(WindowsMedia, OnlyTheFourMediaTypesAreWritten) {
@@ -94,20 +138,33 @@
 }
 
 TEST_F(WindowsMedia, AFileThatCannotBeReplacedFailsTheShowCleanly) {
-  // A folder standing where a picture goes can be neither deleted nor overwritten.
-  fs::create_directory(At(PictureFileName(3)));
-  EXPECT_THROW(ExtractResourceToFile("IMAGE3", At(PictureFileName(3)), "JPG"), std::runtime_error);
-  EXPECT_FALSE(ExtractMedia());
-  EXPECT_EQ(Listing(), std::vector<std::string>{PictureFileName(3)})
-      << "what was written is deleted again";
+  // A folder standing where a file goes can be neither deleted nor overwritten. Each file of the
+  // show is blocked in turn, so that the failure comes early as well as late.
+  for (const MediaFile& m : ShowFiles()) {
+    SCOPED_TRACE(m.file);
+    ASSERT_TRUE(fs::create_directory(At(m.file)));
+    EXPECT_THROW(ExtractResourceToFile(m.name, At(m.file), m.type), std::runtime_error);
+    EXPECT_FALSE(ExtractMedia());
+    EXPECT_EQ(Listing(), std::vector<std::string>{m.file}) << "what was written is deleted again";
+    ASSERT_TRUE(fs::remove(At(m.file)));
+  }
+  ASSERT_TRUE(ExtractMedia()) << "a failed show does not spoil the next one";
+  EXPECT_EQ(WrongFiles(dir), std::vector<std::string>{});
 }
 
 TEST_F(WindowsMedia, DeleteMediaSkipsWhatTheSystemWillNotDelete) {
+  for (const MediaFile& m : ShowFiles()) {
+    SCOPED_TRACE(m.file);
+    ASSERT_TRUE(ExtractMedia());
+    MakeReadOnly(At(m.file));  // DeleteFileA refuses read-only files
+    DeleteMedia();
+    EXPECT_EQ(Listing(), std::vector<std::string>{m.file});
+    EXPECT_EQ(test::ReadFile(At(m.file)), test::ResourceBytes(m.name.c_str(), m.type.c_str()));
+    SetFileAttributesA(At(m.file).c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
   ASSERT_TRUE(ExtractMedia());
-  MakeReadOnly(At(PictureFileName(7)));  // DeleteFileA refuses read-only files
   DeleteMedia();
-  EXPECT_EQ(Listing(), std::vector<std::string>{PictureFileName(7)});
-  SetFileAttributesA(At(PictureFileName(7)).c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(Listing().empty()) << "the next show takes the file away once it can be deleted";
 }
 
 TEST_F(WindowsMedia, WithoutATemporaryFolderTheMediaGoToDriveCAndAreDeletedFromThere) {
@@ -118,6 +175,8 @@
   ASSERT_EQ(GetTempDirectory(), "c:\\");
   ASSERT_TRUE(ExtractMedia());
   for (const MediaFile& m : ShowFiles()) EXPECT_TRUE(fs::exists("c:\\" + m.file)) << m.file;
+  EXPECT_EQ(WrongFiles("c:\\"), std::vector<std::string>{});
+  EXPECT_TRUE(Listing().empty()) << "nothing goes to the folder that TMP no longer names";
   DeleteMedia();
   for (const MediaFile& m : ShowFiles()) EXPECT_FALSE(fs::exists("c:\\" + m.file)) << m.file;
 }
